When headings are recognised, the chapter search reads the source file and recognises speech strictly in turn. Reading stands still while a heading is being recognised, and recognition stands idle while the file is read on to the next heading. On a long book with many chapters the two waits add up.

Let the two kinds of work overlap, so that a search with several candidate headings finishes sooner. The headings found, their order, the chapters made from them, and how a cancelled or failed read is treated must stay as they are. Memory use must not grow with the number of candidates.

The cost sits in the callback given to `ReadSpeechWindows`. For each window it calls `recognizer.Recognize` on the samples, parses the words into `heard[i]` and logs them, all before it returns. `ReadSpeechWindows` goes through the file from its start and calls back as each window is complete, so it cannot read on while a recognition runs. For each window, the search pays for the reading up to it plus the whole recognition.

These two pieces of work do not depend on each other. Recognising window 3 needs only the samples of window 3, and reading towards window 4 needs nothing from the recogniser. Chapters usually lie many minutes apart, so there is probably a good deal of file to pass between two windows. That makes the stretch between callbacks the natural place to let a recognition run.

I put the recognition on a second thread and keep one recognition ahead of the reader. `CHeadingListener::Listen` first finishes the previous recognition, then copies the new samples, starts `Recognize` on them through `std::async` and returns, so the reader goes on at once. The recogniser is documented to serve one thread at a time, and this respects it: no recognition starts before the one before it has ended and its result has been fetched from the future.

The alternative that promises more speed is several recognisers in parallel, one for each of several windows. Each would load its own acoustic model, which costs time and memory, and a speech decoder may adapt from one utterance to the next, so splitting the windows among several could change what is heard. With a single recogniser that gets the same windows in the same order, I have no reason to expect different words.

A full queue between reader and recogniser is the other obvious design. It would need a mutex, a condition variable, a limit on waiting windows and a way to carry an exception out of the worker without leaving the reader blocked. One pending recognition gives most of the gain when headings are spread fairly evenly, and a `std::future` already covers the waiting and the exceptions. It also bounds memory: the listener holds the samples of one window, and assigning to `m_samples` can reuse the buffer from the window before.

Take three windows, where reading up to each costs 2 units and recognising each costs 3. With the present lines the last result is there after 3 times 5, which is 15 units. With the listener, the first recognition runs from 2 to 5, the second from 5 to 8 and the third from 8 to 11, so the last result is there after 11 units. With the costs swapped, 3 for reading and 2 for recognising, the present total is again 15 and the new one again 11. A single window gains nothing up to its result, since there is no later reading to overlap with.

The results have to reach the same places. I keep `ParseHeading`, the write to `heard[i]` and the log line in a lambda that the listener calls from `Finish`, which runs on the caller's thread. That way `heard` is touched by one thread only and needs no lock, and the "heard" log lines still come in window order. They only appear later than before, when the next window arrives or the reading is over. `Recognize` itself may log from the second thread, which is fine because the log is safe to call from several threads.

The samples reach the callback as a const reference, and I should assume the reader reuses or frees that vector after the call. The listener therefore has to copy them before it returns. The copy is small beside a recognition: a window of 3 seconds at 16 kHz with 16-bit samples is 96,000 bytes.

The last window needs care, because no later `Listen` call collects it. `listener.Finish()` does so after the reading, before `FollowHeadingSequence(heard)` sees the vector. It also has to run when the read failed without a cancel, since the search then goes on with the headings it has. If windows 0 and 1 were delivered and the read then fails, the present code has filled `heard[0]` and `heard[1]`; with the new lines `Listen` collects 0 and `Finish` collects 1, so the same two slots are filled.

For a cancel, the condition stays the same: `!read` together with the set flag returns `EChapterSearchCancelled`. A recognition may still be running at that point. The future that comes from `std::launch::async` waits in its destructor, so the function does not return before that recognition has ended. That is at most one recognition, as now, where a cancel during `Recognize` also has to wait for it. The listener is declared after the recogniser, so it is destroyed first, and `m_words` is its last member, so the wait happens while the samples are still alive.

Two failures are worth covering. If `Recognize` throws, the future keeps the exception, and `get` throws it again on the caller's thread, so it still leaves through `FindChapters` instead of ending the process. If the system cannot start another thread, `std::async` throws `std::system_error`; I catch that and start the same work with `std::launch::deferred`, which runs it on the caller's thread when the result is fetched. The search is then as slow as today but still hears every window it is given.

A test should pin down results, not speed. With the model installed, a file with at least three spoken headings should give the same titles, `heard` texts and `startMs` values as before, and the heading in the last window matters most, because a missing `Finish` would lose exactly that one. A file with a single candidate covers the case where only `Finish` collects. A cancel set during the window reading should still give `EChapterSearchCancelled` with no chapters, and a run under a thread sanitiser would check that the samples and the recogniser are handed over cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the chapter search for one file in a fixed order. The level pass yields pauses, a pause
  * profile and the audio length, and FindBreakCandidates turns these into candidate headings. If
- * recognition is asked for and the recogniser loads, it hears a window around each candidate;
+ * recognition is asked for and the recogniser loads, it hears a window around each candidate, on a
+ * second thread while this one reads the file on to the next window;
  * FollowHeadingSequence then works on the heard headings, and NameChapters turns each candidate
  * into a chapter. The vector of heard headings has one slot per candidate throughout, so the index
  * a window is read under is the index of its candidate.
@@ -9,6 +10,10 @@
 #include "chapters/ChapterFinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -23,6 +28,56 @@
 // level threshold. The pauses around a heading are longer than both.
 constexpr std::uint32_t kWindowLeadMs = 300;
 constexpr std::uint32_t kWindowTailMs = 600;
+
+// Recognises windows on a second thread, so that the caller can read the
+// file on in the meantime. The recogniser serves one thread at a time: a
+// recognition starts only after the one before it has ended. So at most one
+// window is held here, however many the file has.
+class CHeadingListener {
+public:
+    using TTake = std::function<void(std::size_t index, const std::string& words)>;
+
+    // `take` gets the words of each window, in the order of the Listen
+    // calls and on the thread that calls Listen and Finish.
+    CHeadingListener(CHeadingRecognizer& recognizer, TTake take) : m_recognizer(recognizer), m_take(std::move(take)) {}
+
+    CHeadingListener(const CHeadingListener&) = delete;
+    CHeadingListener& operator=(const CHeadingListener&) = delete;
+
+    // Hands over the words of the window before, then starts on this one.
+    void Listen(std::size_t index, const std::vector<std::int16_t>& samples)
+    {
+        Finish();
+        m_index = index;
+        // A copy: the caller's samples need not outlive this call.
+        m_samples = samples;
+        const auto recognize = [this] { return m_recognizer.Recognize(m_samples.data(), m_samples.size()); };
+        try {
+            m_words = std::async(std::launch::async, recognize);
+        } catch (const std::system_error&) {
+            // No thread to be had: Finish recognises the window itself.
+            m_words = std::async(std::launch::deferred, recognize);
+        }
+    }
+
+    // Waits for the window still being recognised, if any, and hands over
+    // its words.
+    void Finish()
+    {
+        if (m_words.valid()) {
+            m_take(m_index, m_words.get());
+        }
+    }
+
+private:
+    CHeadingRecognizer& m_recognizer;
+    TTake m_take;
+    std::size_t m_index = 0;
+    std::vector<std::int16_t> m_samples;
+    // Last, so that it is destroyed first: its destructor waits for a
+    // running recognition, which reads m_samples.
+    std::future<std::string> m_words;
+};
 
 } // namespace
 
@@ -93,6 +148,11 @@
                                                                : options.modelDir);
         search.recognizerAvailable = recognizer.IsAvailable();
         if (search.recognizerAvailable) {
+            // Called on this thread only, so `heard` needs no lock.
+            CHeadingListener listener(recognizer, [&](std::size_t i, const std::string& words) {
+                heard[i] = ParseHeading(words);
+                LogInfo(L"Chapters: At {} ms heard \"{}\"", candidates[i].headingStartMs, FromUtf8(words));
+            });
             std::vector<TSpeechWindow> windows;
             for (const TBreakCandidate& c : candidates) {
                 // The min keeps the unsigned start from wrapping: a heading at 200 ms gets a
@@ -102,18 +162,17 @@
             }
             const bool read = ReadSpeechWindows(
                 path, windows,
-                [&](std::size_t i, const std::vector<std::int16_t>& samples) {
-                    const std::string words = recognizer.Recognize(samples.data(), samples.size());
-                    heard[i] = ParseHeading(words);
-                    LogInfo(L"Chapters: At {} ms heard \"{}\"", candidates[i].headingStartMs, FromUtf8(words));
-                },
+                [&](std::size_t i, const std::vector<std::int16_t>& samples) { listener.Listen(i, samples); },
                 options.cancel);
-            // Only a read that failed while the cancel flag is set ends the search; a read that
-            // failed otherwise goes on with whatever headings were filled in.
+            // Only a read that failed while the cancel flag is set ends the search (the listener
+            // still waits for a running recognition); a read that failed otherwise goes on with
+            // the headings of the windows it delivered.
             if (!read && options.cancel != nullptr && *options.cancel) {
                 search.result = EChapterSearchCancelled;
                 return search;
             }
+            // No later window collects the words of the last one.
+            listener.Finish();
         }
     }
     FollowHeadingSequence(heard);
